Start-up carries on even when the 60 Hz clock cannot be started: the window is already open, nothing says what went wrong, and the game is left without the ticks it runs on. A clock that cannot start should make start-up fail at that step, with a sentence saying why, just as a window that cannot be opened does. A start-up whose clock works should behave as it does today.

`start_clock_and_callbacks` calls `install_timer` and `install_int_ex` and discards both results. Each of these Allegro functions returns zero on success and a nonzero value on failure: `install_timer` when no timer driver can be set up, `install_int_ex` when there is no room for another timer routine. The function returns `void`, so `start_up` cannot learn of either failure and goes straight on to `load_game`. The comment above `start_up` promises that the first step that fails says why in `why`, and for this step that promise is not kept.

The consequence is worse than a missing message. `timer_handler` is what advances the game's `timer`, and the main loop probably waits on that value, so a game without the handler would show a window and then stand still. The library watch does report a clock that has stopped for 5 s, but it is meant to be started once Allegro's timer runs. Here it is started regardless, and its late message describes a clock that stopped, not one that never started.

I make the function return `bool` and fill in `why`, which is the shape `open_window` and `load_game` already have. I give the two calls separate sentences because they fail for different reasons: one means the library has no timer at all, the other that the timer exists but would not take the game's routine. Trying again, or falling back to a clock of the game's own, would be a much larger change for a failure that should be rare. Leaving the matter to the watch would still open a dead game first. Both checks come before `watch_the_library`, so the watch starts only when there is a running clock to look at, and the focus callbacks are likewise installed only after that point. The order of the calls on the successful path stays as it is.

Suppose `install_timer` returns -1. Today the result is dropped, the watch and both focus callbacks are set up, and `start_up` returns whatever `load_game` returns, which is true for a sound data file, with `why` untouched. With the check, `start_up` returns false before `load_game` runs, and `why` holds "cannot start: the library's timer could not be installed". If `install_timer` returns 0 and `install_int_ex` returns -1, the result is again false, with the sentence about the 60 Hz clock. When both return 0, the function returns true and `load_game` decides the outcome as before.

The caller in main already handles a false result from `start_up`, and its call to `shut_down` stands outside that branch. By then the window is open but the assets are not loaded, which is the same position as when `load_game` fails at its very beginning, so I expect the caller to cope. A test needs substitutes for the two library calls that can be told to fail. It should pin down that each failure yields false with its own sentence, and that the watch is not started in either case.

@@ -90,17 +90,26 @@
     return open_game_window(window, "QUINDLE", quindle_icon, why);
 }
 
-// The 60 Hz clock and the callbacks for the close button and the focus.
-void start_clock_and_callbacks()
+// The 60 Hz clock and the callbacks for the close button and the focus. The game cannot run
+// without its clock, so a clock that does not start ends the start-up here, before the watch
+// is told to look at it.
+bool start_clock_and_callbacks(std::string& why)
 {
     srand(static_cast<unsigned>(time(nullptr)));
     set_display_switch_mode(SWITCH_BACKGROUND);
     set_close_button_callback(exit_game);
-    install_timer();
-    install_int_ex(timer_handler, BPS_TO_TIMER(60));
+    if (install_timer() != 0) {
+        why = "cannot start: the library's timer could not be installed";
+        return false;
+    }
+    if (install_int_ex(timer_handler, BPS_TO_TIMER(60)) != 0) {
+        why = "cannot start: the library's timer did not accept the game's 60 Hz clock";
+        return false;
+    }
     watch_the_library();
     set_display_switch_callback(SWITCH_OUT, pause_game);
     set_display_switch_callback(SWITCH_IN, unpause_game);
+    return true;
 }
 
 // The game's objects from the checked bytes, and the program's first state.
@@ -131,7 +140,8 @@
     start_sound();
     if (!open_window(g.window, why))
         return false;
-    start_clock_and_callbacks();
+    if (!start_clock_and_callbacks(why))
+        return false;
     return load_game(g, data_file, why);
 }
 
